The merge policy and migration tests for "Entry" rows spell out the same insert and setValue calls in test after test. They read keys and values back as separate lists, or check the keys alone. That buries the rows each test is about, and a stored value that is wrong can go unnoticed where only keys are compared. Please simplify these tests so that the rows they store and the rows they expect read as key and value together. Every present check must still hold, and the behaviour under test stays as it is.

The "Entry" tests all need the same small thing, which is a few rows with a key and sometimes a value. Today each test builds them by hand. It calls insertNewObject("Entry"), then setValue("key", ...), then perhaps setValue("value", ...), either with named locals such as first, second and other, or inside a loop over keys. The interesting part, which row collides with which, has to be pieced together from several statements.

Reading back is just as indirect. fetchNames("Entry") gives only the keys, so a test that cares about values builds a FetchRequest and calls names with "value" as the attribute. The object trump test therefore compares two parallel lists, Names{"a", "b"} and Names{"second", "old b"}, and the reader has to line them up by position.

Several tests stop at the keys. The duplicate key test expects Names{"k"} after the failed save, although the rejected row carried the value "new" and the stored one had no value. If the engine wrongly wrote "new" into the stored row while reporting an error, the key list would still be Names{"k"} and that check would pass.

The migration test with added attributes has the same gap. It stores the values "va", "vb" and "va", and its comment says that stored rows keep their values, but for Entry it compares only Names{"a", "b", "a"}. Losing the value column of that table would go undetected there.

I want one representation for both directions: a pair of optional strings for key and value, and a vector of such pairs for a table. An insert helper takes the vector and a fetch helper returns it, so a test states its starting rows and its expected rows in the same notation. I use std::optional because ManagedObject::string already returns it, so an absent attribute stays distinct from any text, including the literal "<absent>" that names substitutes.

The shared fixture header would be another home for these helpers, but it serves other tests as well, and the need here belongs to the merge policy and migration groups. I therefore derive a small class, StoreEntryTest, from StoreTest inside this file. StoreMergePolicy is already an alias, so it only points at the new class. StoreMigration is an empty class today and becomes an alias of the same kind, and the test names do not change because TEST_F takes them from the alias.

The insert helper sets an attribute only when the optional holds something. That matters for the rows without a key: they must remain inserts on which setValue was never called, as they are now. The helper also expects setValue to return true. The hand-written calls ignore that result, so a misspelled attribute would silently produce an incomplete row. With the helper it fails where the mistake is.

The helper does not save. The duplicate key test has to call save itself and look at the error, and the object trump test has to save once per write, so saving inside the helper would take away the step those tests are about. The fetch helper follows the error handling of names: it expects the fetch to succeed, shows the error description if it does not, and returns an empty vector in that case.

Take the object trump test as an example. The stored rows are ("a", "old a") and ("b", "old b"), and then "a" is written with "first" and again with "second". The present lines check the keys "a", "b" and, through another fetch, the values "second", "old b". The new check is a single comparison with ("a", "second"), ("b", "old b"). It covers the same order and the same values, and it ties each value to its key.

Now take the migration that makes the key unique, with the rows ("a", "older"), ("b", "only"), ("a", "newer") and two rows with neither attribute. At present the key list is "b", "a", "<absent>", "<absent>", and a predicate fetch for "a" gives the value "newer". The new full comparison expects ("b", "only"), ("a", "newer") and two empty pairs, so it also pins the value of "b" and shows that the rows without a key gained nothing. I keep the predicate fetch as a second comparison, because it goes through a different query and should not be lost in a cleanup. The fetch helper accepts an optional format and arguments for that reason.

The test without a unique key inserts "a" twice with no value, so its two rows look identical and the check cannot tell which insert produced which row. I give them the values "first" and "second", as the object trump test does. The expected result is then ("a", "first"), ("a", "second"), which shows that both inserts were kept, in order, and that neither overwrote the other. This is the one place where the stored data itself changes, and it follows from the documented rule that every insert without a stored unique key adds a row.

The stricter expectations have to hold with the engine as it stands. PersistentStore documents a save as one transaction, all or nothing, so the stored "k" keeps its absent value after the failed save. An attribute that was never set reads back as an empty optional. In the migration with added attributes the Entry description is copied unchanged, so its values should survive just as its keys do.

The locals first, second and other disappear, so I consider whether anything relies on the test holding those objects. The context itself holds its pending inserts strongly until they are saved, so the check that changes are still pending after the failed save does not depend on the locals. The loops already drop their objects after each pass.

Some details of the notation need care. An expected vector written with braces contains commas, so inside EXPECT_EQ it has to be wrapped in parentheses, as the Names lists with several elements already are. The comment that explains "<absent>" no longer applies once the expected rows use std::nullopt, so it goes, while the remark that rows without a key are never duplicates stays beside the data it describes.

@@ -151,17 +151,50 @@
   EXPECT_EQ(fetchNames(), Names{});
 }
 
-using StoreMergePolicy = StoreTest;
+// The key and value of one "Entry" row; an absent attribute is an empty optional.
+using EntryRow = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using EntryRows = std::vector<EntryRow>;
+
+// StoreTest with helpers that write and read "Entry" rows as pairs of key and value.
+class StoreEntryTest : public StoreTest {
+ protected:
+  // Inserts the rows in the order given, without saving. An empty key or value is never set.
+  void insertEntries(const EntryRows& rows) {
+    for (const auto& [key, value] : rows) {
+      auto entry = context()->insertNewObject("Entry");
+      ASSERT_NE(entry, nullptr);
+      if (key) {
+        EXPECT_TRUE(entry->setValue("key", *key));
+      }
+      if (value) {
+        EXPECT_TRUE(entry->setValue("value", *value));
+      }
+    }
+  }
+
+  // The rows a fetch through the main context gives, in its order: all of them, or those the
+  // predicate selects.
+  EntryRows fetchEntries(std::optional<std::string> format = std::nullopt,
+                         std::vector<store::PredicateArgument> arguments = {}) {
+    store::FetchRequest request("Entry");
+    if (format) request.setPredicate(*format, std::move(arguments));
+    auto fetched = context()->fetch(request);
+    EXPECT_TRUE(fetched.ok()) << (fetched.ok() ? "" : fetched.error().description);
+    EntryRows rows;
+    if (!fetched.ok()) return rows;
+    for (const auto& object : fetched.value()) {
+      rows.emplace_back(object->string("key"), object->string("value"));
+    }
+    return rows;
+  }
+};
+
+using StoreMergePolicy = StoreEntryTest;
 
 TEST_F(StoreMergePolicy, DuplicateKeyFailsTheSaveUnderTheErrorPolicy) {
-  auto first = context()->insertNewObject("Entry");
-  first->setValue("key", std::string("k"));
-  save();
-  auto second = context()->insertNewObject("Entry");
-  second->setValue("key", std::string("k"));
-  second->setValue("value", std::string("new"));
-  auto other = context()->insertNewObject("Entry");
-  other->setValue("key", std::string("other"));
+  insertEntries({{"k", std::nullopt}});
+  save();
+  insertEntries({{"k", "new"}, {"other", std::nullopt}});
 
   // No merge policy is set, so the second "k" makes the whole save fail, the unrelated "other"
   // included.
@@ -169,41 +202,34 @@
   // Nothing of the failed save reached the file; its changes are still pending.
   EXPECT_TRUE(context()->hasChanges());
   open(storeTestModel());
-  EXPECT_EQ(fetchNames("Entry"), Names{"k"});
+  // The stored "k" has not taken the rejected row's value either.
+  EXPECT_EQ(fetchEntries(), (EntryRows{{"k", std::nullopt}}));
 }
 
 TEST_F(StoreMergePolicy, ObjectTrumpOverwritesTheStoredRowInPlace) {
-  for (const char* key : {"a", "b"}) {
-    auto entry = context()->insertNewObject("Entry");
-    entry->setValue("key", std::string(key));
-    entry->setValue("value", std::string("old ") + key);
-  }
+  insertEntries({{"a", "old a"}, {"b", "old b"}});
   save();
   // Under object trump, a new object whose key is taken overwrites the stored row's values. The
   // row keeps its place, so "a" still comes before "b".
   context()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
   for (const char* value : {"first", "second"}) {
-    auto entry = context()->insertNewObject("Entry");
-    entry->setValue("key", std::string("a"));
-    entry->setValue("value", std::string(value));
+    insertEntries({{"a", value}});
     save();
   }
   open(storeTestModel());
-  EXPECT_EQ(fetchNames("Entry"), (Names{"a", "b"}));
-  store::FetchRequest request("Entry");
   // Only the last of the two writes to key "a" survives.
-  EXPECT_EQ(names(context()->fetch(request), "value"), (Names{"second", "old b"}));
+  EXPECT_EQ(fetchEntries(), (EntryRows{{"a", "second"}, {"b", "old b"}}));
 }
 
 TEST_F(StoreMergePolicy, WithoutAUniqueKeyEveryInsertAddsARow) {
   // With the key not unique, the policy has nothing to merge on.
   open(storeTestModel(/*entryKeyUnique=*/false));
   context()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
-  for (int i = 0; i < 2; ++i) {
-    context()->insertNewObject("Entry")->setValue("key", std::string("a"));
+  for (const char* value : {"first", "second"}) {
+    insertEntries({{"a", value}});
     save();
   }
-  EXPECT_EQ(fetchNames("Entry"), (Names{"a", "a"}));
+  EXPECT_EQ(fetchEntries(), (EntryRows{{"a", "first"}, {"a", "second"}}));
 }
 
 class StoreChildContext : public StoreTest {
@@ -355,15 +381,12 @@
   EXPECT_FALSE(context()->fetch(store::FetchRequest("Item")).ok());
 }
 
-class StoreMigration : public StoreTest {};
+using StoreMigration = StoreEntryTest;
 
 TEST_F(StoreMigration, AddedAttributesAndEntitiesKeepStoredRows) {
   open(storeTestModel(/*entryKeyUnique=*/false));
-  for (const char* key : {"a", "b", "a"}) {
-    auto entry = context()->insertNewObject("Entry");
-    entry->setValue("key", std::string(key));
-    entry->setValue("value", std::string("v") + key);
-  }
+  const EntryRows entries{{"a", "va"}, {"b", "vb"}, {"a", "va"}};
+  insertEntries(entries);
   insertItem("item");
   save();
   // The container is closed before it is reopened with a changed model.
@@ -385,7 +408,7 @@
   EXPECT_EQ(items[0]->string("name"), "item");
   // Stored rows keep their values, and the new attribute reads as absent.
   EXPECT_FALSE(items[0]->string("extra"));
-  EXPECT_EQ(fetchNames("Entry"), (Names{"a", "b", "a"}));
+  EXPECT_EQ(fetchEntries(), entries);
   // Inserting into Added and saving uses the table made for the new entity.
   context()->insertNewObject("Added")->setValue("text", std::string("t"));
   save();
@@ -393,24 +416,20 @@
 
 TEST_F(StoreMigration, AKeyMadeUniqueKeepsTheNewestOfEachDuplicate) {
   open(storeTestModel(/*entryKeyUnique=*/false));
-  const std::pair<const char*, const char*> rows[] = {
-      {"a", "older"}, {"b", "only"}, {"a", "newer"}};
-  for (const auto& [key, value] : rows) {
-    auto entry = context()->insertNewObject("Entry");
-    entry->setValue("key", std::string(key));
-    entry->setValue("value", std::string(value));
-  }
-  // Rows without a key are kept, even two of them.
-  context()->insertNewObject("Entry");  // no key: never a duplicate
-  context()->insertNewObject("Entry");
+  // Rows without a key are never duplicates, so both of them are kept.
+  insertEntries({{"a", "older"},
+                 {"b", "only"},
+                 {"a", "newer"},
+                 {std::nullopt, std::nullopt},
+                 {std::nullopt, std::nullopt}});
   save();
   open(storeTestModel(/*entryKeyUnique=*/true));
-  // Of the two "a" rows only the later one survives, so "a" now comes after "b". "<absent>" is
-  // what fetchNames gives for a row with no key.
-  EXPECT_EQ(fetchNames("Entry"), (Names{"b", "a", "<absent>", "<absent>"}));
-  store::FetchRequest request("Entry");
-  request.setPredicate("key == %@", {"a"});
-  EXPECT_EQ(names(context()->fetch(request), "value"), Names{"newer"});
+  // Of the two "a" rows only the later one survives, so "a" now comes after "b".
+  EXPECT_EQ(fetchEntries(), (EntryRows{{"b", "only"},
+                                       {"a", "newer"},
+                                       {std::nullopt, std::nullopt},
+                                       {std::nullopt, std::nullopt}}));
+  EXPECT_EQ(fetchEntries("key == %@", {"a"}), (EntryRows{{"a", "newer"}}));
 }
 
 TEST_F(StoreMigration, AFileThatIsNoDatabaseFailsToLoad) {
